Deleting a marker does not always clear it. When two points entered close together fall on the same quantized time, deleting there takes away one of them and the marker stays. The same leftover can remain when a wait-for point replaces a special-signal point, or the reverse. The loop cannot be deleted at all: DeleteSpecialMarker refuses kLoopBegin and kLoopEnd. One deletion should clear all points of the type at that time. Deleting either loop end where it lies should unset the whole loop, mark the settings as changed and report done.

DeleteSpecialMarker works on the lists as entered, while the caller names a point by its quantized time. RemovePoint bridges the two: it walks the entered list, quantizes each entry with QuantizeTime, and erases the first entry whose result equals `time`. Then it returns. That would be enough if each quantized time came from one entered point, but nothing in these lines ensures that.

Suppose 995 and 1003 are both in the rehearsal list as entered, and the grid takes both to 1000. The working list holds each time once, so the user has one marker at 1000. Deleting at 1000 erases 995 and returns at once. QuantizeAllSpecialMarkers then rebuilds the working list from 1003, and 1000 is back. The outcome still says done, so the caller has no hint that the marker survived. With the new search both 995 and 1003 go, and the rebuilt list no longer has 1000.

The early exit has a second weakness. The loop gives up at the first entry that quantizes beyond `time`, and its own comment admits that this relies on the order surviving quantization. The description of QuantizeSpecialMarker says otherwise: region grids can move a later point before an earlier one, which is why the working lists are sorted again. If 1990 goes to 2010 and 2005 goes to 2000, a deletion at 2000 meets 2010 first and stops without erasing anything.

Both weaknesses have the same remedy, which is to look at the whole entered list and drop each entry that quantizes to `time`. std::remove_if does this in one pass, keeps the order of the remaining entries, and needs only `<algorithm>`, which is already included. I lose the early exit, but QuantizeAllSpecialMarkers quantizes the lists after each deletion anyway, so one more pass over a short list of markers should not matter.

I considered calling the existing RemovePoint repeatedly until it returns false. That would handle 995 and 1003, but it would still stop at the out-of-order 2010, and it would quantize the leading entries again on each round. A full pass is shorter and removes the assumption about order. The boolean result has no reader left, because DeleteSpecialMarker ignores it on purpose and the two calls in SetNewSpecialMarkerOrLoop ignore it too. I therefore make the function return nothing and call it RemovePoints.

Those two calls gain from the same change. When a wait-for point lands on a special-signal point, the function pushes message 6019 and removes the signal at that time, since the two types may not share a time. With two entered signals behind the one quantized time, one signal stays today and the conflict persists after the message claims a replacement. RemovePoints clears both signals. The opposite direction, with message 6018, behaves the same way. The messages and the resubmission flags are set as before.

The other gap is the loop. SetNewSpecialMarkerOrLoop accepts kLoopBegin and kLoopEnd, but DeleteSpecialMarker only asks UnquantizedPointList, which gives null for those two types, and so it returns an outcome that is not done. With a loop of 10 to 30, a deletion at 30 with kLoopEnd changes nothing. Under the new lines it leaves both loopStartPoint and loopEndPoint at -1, sets settingsChanged and reports done.

I unset both ends rather than only the one named. Setting a loop end swaps the two whenever the end is smaller than the start, so that path always leaves them in order. Clearing just the end of 10 to 30 would leave 10 and -1, a combination that setting never produces, and whether the playback side copes with it would have to be checked. The pair of -1 values is the default of a new piece, so it is the safe state to go back to. It also matches what a user most likely means by deleting a loop end.

Matching the time needs some care. A loop end is stored exactly as it was passed in and has no quantized working copy, so a caller may well name it by the stored value. A caller that shares one delete command for all markers probably passes a quantized time instead. I accept either: the stored value equals `time`, or QuantizeTime of the stored value does. Points keep matching only by their quantized time.

An unset end must be ruled out before that comparison. QuantizeTime gives the last click of the piece for any time below 0, so -1 would quantize to the end of the piece. Without the check, deleting kLoopBegin at the last click while only the end is set would wipe out a loop whose begin is not there. The check on the new kLoopPointUnset constant comes first, and it also covers a caller that passes -1 as `time`.

If the named loop end lies elsewhere or is unset, nothing changes and settingsChanged is left alone, but the outcome still reports done. That follows the convention for points, where deleting at a time without a match also counts as done. A type outside the enum, such as the 5 that an existing test passes, is neither a loop type nor a list type, so it still comes back not done. FollowingStop deletes a wait-for point and goes through the list path as before, still receiving its resubmission flag.

Both directions now need to go from a type code to the matching loop field, so I put that choice in a small LoopPoint helper that returns null for other types, in the manner of UnquantizedPointList. Setting a loop end then uses it in place of the conditional expression, with the same assignment and the same swap. I also keep shrink_to_fit after an actual erase, because the out-of-memory test deletes a point and sets it again, and it probably relies on the following insert having to allocate.

Tests should pin down the two kinds of deletion separately. For points, put two entries that share a quantized time into the entered list, delete once, and expect both the entered and the working list to be without them; repeat that through a wait-for point replacing two signals. For the loop, delete 10 to 30 by either end and expect -1 twice with settingsChanged set. Then delete at a time that does not match, and delete an unset begin at the last click, and expect the loop to stay untouched in both cases.

@@ -1,8 +1,8 @@
 /*
- * Edits the sorted point lists and the two loop ends of a piece. Removal finds a point by its
- * quantized time but erases the entry as entered, so each list edit is followed by
- * QuantizeAllSpecialMarkers to bring the working lists back in step. The returned outcome collects
- * the messages and resubmissions left to the caller.
+ * Edits the sorted point lists and the two loop ends of a piece. Removal finds points by their
+ * quantized time but erases the entries as entered, so each list edit is followed by
+ * QuantizeAllSpecialMarkers to bring the working lists back in step. Deleting either loop end
+ * unsets both. The returned outcome collects the messages and resubmissions left to the caller.
  */
 #include "shared/PointLists.h"
 
@@ -18,26 +18,51 @@
 constexpr int kMessageSignalReplacesWait = 6018;
 constexpr int kMessageSignalUndefined = 6021;
 
+// The value of a loop end that is not set.
+constexpr int32_t kLoopPointUnset = -1;
+
 void MarkResubmission(PointEditOutcome& outcome, int type) {
   if (type == kWaitForPoints) outcome.resubmitWaitForPoints = true;
   if (type == kSpecialSignalPoints) outcome.resubmitSpecialSignalPoints = true;
 }
 
-// Removes the unquantized point that quantizes to `time`; false when there is none.
-bool RemovePoint(Piece& piece, int32_t time, int type) {
+// The loop end that a type code stands for (null for other types).
+int32_t* LoopPoint(Piece& piece, int type) {
+  switch (type) {
+    case kLoopBegin:
+      return &piece.loopStartPoint;
+    case kLoopEnd:
+      return &piece.loopEndPoint;
+    default:
+      return nullptr;
+  }
+}
+
+// Unsets both loop ends when the one of `type` lies at `time`, as stored or quantized. Clearing
+// only one could leave an end before its begin, which setting a loop end never does.
+void RemoveLoop(Piece& piece, int32_t time, int type) {
+  const int32_t* point = LoopPoint(piece, type);
+  // An unset end has to be ruled out first: a negative time quantizes to the end of the piece, so
+  // it would match a deletion there.
+  if (!point || *point == kLoopPointUnset) return;
+  if (*point != time && QuantizeTime(piece, -1, *point) != time) return;
+  piece.loopStartPoint = kLoopPointUnset;
+  piece.loopEndPoint = kLoopPointUnset;
+  piece.settingsChanged = true;
+}
+
+// Removes all unquantized points that quantize to `time`; the working list shows them as one.
+void RemovePoints(Piece& piece, int32_t time, int type) {
   std::vector<int32_t>* list = UnquantizedPointList(piece, type);
-  if (!list) return false;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    const int32_t q = QuantizeTime(piece, -1, *it);
-    // Points that quantize earlier are passed over and the first one beyond `time` ends the
-    // search, which relies on a sorted list whose order survives quantizing.
-    if (q < time) continue;
-    if (q != time) return false;
-    list->erase(it);
-    list->shrink_to_fit();
-    return true;
-  }
-  return false;
+  if (!list) return;
+  // The whole list is searched: region grids can move a later point before an earlier one, so a
+  // point that quantizes beyond `time` does not rule out a match after it.
+  const auto kept = std::remove_if(list->begin(), list->end(), [&piece, time](int32_t point) {
+    return QuantizeTime(piece, -1, point) == time;
+  });
+  if (kept == list->end()) return;
+  list->erase(kept, list->end());
+  list->shrink_to_fit();
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 
 PointEditOutcome SetNewSpecialMarkerOrLoop(Piece& piece, int32_t time, int type, bool specialSignalDefined) {
   PointEditOutcome outcome;
-  if (type == kLoopBegin || type == kLoopEnd) {
-    (type == kLoopBegin ? piece.loopStartPoint : piece.loopEndPoint) = time;
+  if (int32_t* point = LoopPoint(piece, type)) {
+    *point = time;
     // With a loop of 10 to 30, setting the begin to 50 gives 30 to 50.
     if (piece.loopEndPoint < piece.loopStartPoint) std::swap(piece.loopStartPoint, piece.loopEndPoint);
     piece.settingsChanged = true;
@@ -80,13 +105,13 @@
   if (!list) return outcome;
   if (type == kWaitForPoints && IsSpecialPoint(time, piece.specialSignalPointsHandle)) {
     outcome.messages.push_back(kMessageWaitReplacesSignal);
-    RemovePoint(piece, time, kSpecialSignalPoints);
+    RemovePoints(piece, time, kSpecialSignalPoints);
     outcome.resubmitSpecialSignalPoints = true;
   }
   if (type == kSpecialSignalPoints) {
     if (IsSpecialPoint(time, piece.waitForPointsHandle)) {
       outcome.messages.push_back(kMessageSignalReplacesWait);
-      RemovePoint(piece, time, kWaitForPoints);
+      RemovePoints(piece, time, kWaitForPoints);
       outcome.resubmitWaitForPoints = true;
     }
     // This only adds a message; the point is still stored.
@@ -116,9 +141,15 @@
 
 PointEditOutcome DeleteSpecialMarker(Piece& piece, int32_t time, int type) {
   PointEditOutcome outcome;
+  if (LoopPoint(piece, type)) {
+    RemoveLoop(piece, time, type);
+    // Also done when that end lies elsewhere or is unset, as for a point that is not there.
+    outcome.done = true;
+    return outcome;
+  }
   if (!UnquantizedPointList(piece, type)) return outcome;
-  // The result is not used: deleting where no point matches still requantizes and reports done.
-  RemovePoint(piece, time, type);
+  // Deleting where no point matches still requantizes and reports done.
+  RemovePoints(piece, time, type);
   QuantizeAllSpecialMarkers(piece);
   MarkResubmission(outcome, type);
   outcome.done = true;
